When CoCreateInstance gets a class factory but the factory cannot make the object, parlan_ole_last_load_error usually has nothing to say. It should name the class and interface and include any lookup or load failure met during creation. After a successful creation it should be empty.

CoCreateInstance obtains a factory through CoGetClassObject, calls CreateInstance, releases the factory and returns the status. The comment there says that a CreateInstance failure sets no load reason, so the caller is left with a bare HRESULT. The client code reads parlan_ole_last_load_error into a string and also calls CoCreateInstance with IID_IDispatch, so a reason stored here is probably what its user ends up reading. The comment also assumes that tLoadError stays empty during the call. That fails when the server's own CreateInstance looks up or loads another class on the same thread: whatever reason that leaves behind survives, even if the server copes with it and creation succeeds.

I keep using tLoadError and loadFailure, because the status must still be returned unchanged and callers already know where to find the text. Naming the library path as well would probably need a second registry read on a failure path, so I name the class and the requested interface, both of which are already in hand. The interface matters because E_NOINTERFACE says little without it. A reason left by the server is worth keeping, since a missing dependency is a likely cause, but it may also belong to an optional component that the server did without. I therefore word it as the last failed lookup or load, not as the cause.

Suppose the factory returns E_NOINTERFACE for IID_IDispatch and loads nothing itself. Today the reason is the empty string. With the new code it reads "CreateInstance failed for class {...}, interface {00020400-0000-0000-C000-000000000046}", with the real class identifier in the first braces. If the server first failed to find ProgID "A.B", today only that inner text remains, with no sign of the outer class. Afterwards it follows the outer text.

The inner reason has to be copied before factory->Release(), which also runs server code, and tLoadError is cleared after that call. Tests should pin down the unchanged HRESULT, both forms of the failure text, and an empty reason when creation succeeds after an inner lookup failed. The comment on tLoadError has to mention creation too, and the public description of parlan_ole_last_load_error, which names CLSIDFromProgID and CoGetClassObject, deserves a matching follow-up.

@@ -27,8 +27,8 @@
 // CoFreeUnusedLibraries.
 std::map<std::string, LoadedLibrary> gLibraries;  // by file path
 
-// The reason behind the calling thread's last failed lookup or load; the status code that goes
-// with it is all a caller gets through the platform's own API.
+// The reason behind the calling thread's last failed lookup, load or creation; the status code
+// that goes with it is all a caller gets through the platform's own API.
 thread_local std::string tLoadError;
 
 // Stores the reason for the calling thread and returns hr unchanged, so a failure path is a single
@@ -158,10 +158,20 @@
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    // A CreateInstance failure sets no load reason, so tLoadError stays empty, as CoGetClassObject
-    // left it after succeeding. The factory is released whether or not creation succeeded.
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // The server may itself look up or load classes on this thread, so tLoadError can hold a reason
+    // of its own by now. It is copied before Release, which runs server code too. The factory is
+    // released whether or not creation succeeded.
+    const std::string inner = tLoadError;
     factory->Release();
+    tLoadError.clear();
+    if (FAILED(hr)) {
+        std::string reason = "CreateInstance failed for class " + parlan::ole::formatGuid(rclsid) +
+                             ", interface " + parlan::ole::formatGuid(riid);
+        // The server may have coped with the inner failure, so it is not called the cause.
+        if (!inner.empty()) reason += "; last failed lookup or load during creation: " + inner;
+        return loadFailure(hr, std::move(reason));
+    }
     return hr;
 }
 
